The exit tests report some failures badly or not at all. When a button, the close label or the menu item that a test looks up by name is missing, the test calls through a null pointer and can bring down the whole test program without saying what was missing. When the confirmation stays open until the scripted desktop's time limit closes it, a refusal test can still pass, although the control it pressed did nothing. A missing child should fail its own test with a message naming the window and the child, and a confirmation closed by the time limit should fail the test and say after which step.

The exit tests reach the controls of the confirmation through `findChild` and use the answer at once. `findChild` answers null when no child has the requested type and name, so an expression such as `w.findChild<QPushButton*>("Button4")->click()` relies on the name always being right. That is fine while the program is healthy, but a test is read most closely when something has changed.

Suppose `Button4` is renamed in `Form16`. Under the present lines the lookup gives null and `click()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then probably dies in the middle of a modal loop, the remaining tests do not run, and nobody is told that a button named `Button4` was the cause. With the new lines the same rename produces a failure reading "Form16 has no QPushButton named Button4", provided `Form16` carries its own meta-object, and the test goes on in an orderly way.

The second weakness is quieter. `ScriptedDesktop` gives a modal window a time limit, 60000 ms unless a test sets another, and then closes the window as rejected and records it in `modalsTimedOut()`. That protects a script from hanging, but being rejected by the limit looks much like being refused by a person.

The close label shows this best. If the press and release sent to `Label_guanbi` had no effect, the confirmation would stay open until the limit closed it. `modalsShown().count("Form16")` would still be 2, the program would not have ended, the main window would still be visible and the files under `lumdata` would be the same. All the present checks would hold, and the only trace would be a test that takes a minute longer. With the new check after that step, `modalsTimedOut()` holds one entry and the test fails with "after the close label the time limit had closed: Form16".

For the lookups I want one small helper, `childOf`, which does the `findChild`, reports a failure when the answer is null and returns the pointer. The message takes the window's class from its meta-object and the wanted type from `T::staticMetaObject`, so no call has to spell out its own text. The helper accepts a `const QObject&`, because that is all `findChild` needs, and so it serves both the confirmation and the main window.

The alternative is `ASSERT_NE(..., nullptr)` at each lookup. It works inside these lambdas, since they return void, but by default it prints only that a pointer was null, so each place would need a handwritten message. It also leaves the lambda at once, and in the confirmation that is not enough.

An action that merely returns leaves the confirmation open, and the test would then sit there until the desktop's limit. So where a control of the confirmation is missing, the action first refuses it through `Button2Click`, the handler the close test already uses for refusing. I put that into a helper named `refuse`, so that its reason is stated once. The test has already failed by then, so the refusal cannot disguise anything.

In the first test I look up OK, Cancel and the close label together, before the click. If two of them are missing, both are reported in one run, because the check for null comes after all three lookups. Once OK is pressed, the same pointers serve for the checks that none of the three is still enabled. This assumes that pressing OK does not replace the controls, which fits a program that creates each window once. The bar is still read right after the click, as the comment there says.

For the time limit, a second helper, `expectNoneTimedOut`, takes the desktop and a short name for the step just made. I check that the whole list is empty rather than searching it for `Form16`, because any window closed by the limit during these tests is a fault. The message joins the recorded names, so an unexpected window also identifies itself. The main window is open while these checks run, but it would be in the list only if the limit had closed it.

Where the check is called matters. In the cancel test I call it once after `Button4` and once after the close label, so the first message to appear names the step that got stuck. The list is never cleared between the two, so a timeout at the first step also shows up at the second, and the earlier message is the one to trust. The test that closes the main window gets the same pair, once for the refused close and once for the confirmed one.

The tests that press OK need the check too. `Program::end()` marks the program ended at once and closes the windows later from the event loop. `Program::ended()` can therefore be true even if the confirmation stayed open and the limit closed it. The case with empty working folders claims that the program ends at once, and checking for a timeout right after `main.Button3Click()` gives that claim some backing.

Two lookups happen outside a modal action. The last check of the cancel test asks the `Form16` from `Windows::get` whether `Button3` is still enabled. There I keep one expectation, `ok && ok->isEnabled()`, so a missing button fails it without being dereferenced, and the message from `childOf` explains why. For `N19` the main window's lambda can simply return when the menu item is missing, because the fixture's `run` then ends the program through the exit command.

No existing expectation is dropped or loosened. The enabled checks ask the same questions of the same three names, and the counts of 1 and 2 stay. The new checks should hold with the program as it stands, because each confirmation is answered by its action well before the limit. The one thing I infer rather than read is that the close label closes the confirmation promptly, which is what that test's comment implies by calling the press on it the second refusal.

The helpers need no further include. `ADD_FAILURE` and `ScriptedDesktop` arrive through the fixture header, and the Qt classes involved are already used by the tests. They sit in an unnamed namespace next to the `Exit` alias, so their names cannot clash with those of another test file linked into the same program. To see the messages work, it is enough to misspell one name locally, or to leave a queued action empty under a short `setModalTimeLimit`, and then read the output.

@@ -13,6 +13,36 @@
 #include "tests/app/ProgramFixture.h"
 
 using Exit = ProgramFixture;
+
+namespace {
+
+// The child `name` of `window`. When there is none, the test fails with the window, the type
+// and the name, and the null answer lets the caller stop before using it.
+template <typename T>
+T* childOf(const QObject& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name.toStdString();
+    }
+    return child;
+}
+
+// Refuses the confirmation in place of a press that the test cannot make, so that it does not
+// stay open until the desktop's time limit.
+void refuse(Window& confirmation) {
+    static_cast<Form16&>(confirmation).Button2Click();
+}
+
+// Fails when the desktop's time limit, and not the program, has closed a modal window so far:
+// a window closed that way looks like a refused one. `step` is what the test has just done.
+void expectNoneTimedOut(const ScriptedDesktop& desktop, const char* step) {
+    EXPECT_TRUE(desktop.modalsTimedOut().isEmpty())
+        << "after " << step << " the time limit had closed: "
+        << desktop.modalsTimedOut().join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST_F(Exit, OkWipesBothWorkingFoldersWithTheBarOverTheMovieFilesAndEnds) {
     addLibrary(2);
@@ -32,17 +62,26 @@
             // Before OK the bar is empty: a 0 ... 0 range would be Qt's busy indicator.
             EXPECT_GT(confirm.progressBar()->maximum(), confirm.progressBar()->minimum());
             EXPECT_EQ(confirm.progressBar()->value(), 0);
-            confirm.findChild<QPushButton*>("Button3")->click();
+            // All three are looked up before the check, so that every missing one is reported.
+            auto* ok = childOf<QPushButton>(confirm, "Button3");
+            auto* cancel = childOf<QPushButton>(confirm, "Button4");
+            auto* close = childOf<QWidget>(confirm, "Label_guanbi");
+            if (!ok || !cancel || !close) {
+                refuse(confirm);
+                return;
+            }
+            ok->click();
             // The bar is read right after the click, and the checks after run() expect it full by
             // then.
             barMaximum = confirm.progressBar()->maximum();
             barValue = confirm.progressBar()->value();
             // After OK, neither button nor the close label is enabled.
-            EXPECT_FALSE(confirm.findChild<QPushButton*>("Button3")->isEnabled());
-            EXPECT_FALSE(confirm.findChild<QPushButton*>("Button4")->isEnabled());
-            EXPECT_FALSE(confirm.findChild<QWidget*>("Label_guanbi")->isEnabled());
-        });
-        main.Button3Click();
+            EXPECT_FALSE(ok->isEnabled());
+            EXPECT_FALSE(cancel->isEnabled());
+            EXPECT_FALSE(close->isEnabled());
+        });
+        main.Button3Click();
+        expectNoneTimedOut(*desktop_, "OK");
     });
     EXPECT_TRUE(Program::ended());
     EXPECT_EQ(caption, "退出软件");
@@ -71,6 +110,8 @@
             barValue = confirm.progressBar()->value();
         });
         main.Button3Click();
+        // ended() alone would also hold if the confirmation had stayed open until the limit.
+        expectNoneTimedOut(*desktop_, "OK with nothing to wipe");
         EXPECT_TRUE(Program::ended());
     });
     // Nothing to count: an empty bar, not Qt's busy indicator.
@@ -85,12 +126,22 @@
         const QStringList before = filesBelow("lumdata");
         // First refusal: the Button4 button.
         desktop_->queueModalAction("Form16", [](Window& w) {
-            w.findChild<QPushButton*>("Button4")->click();
-        });
-        main.Button3Click();
+            auto* cancel = childOf<QPushButton>(w, "Button4");
+            if (!cancel) {
+                refuse(w);
+                return;
+            }
+            cancel->click();
+        });
+        main.Button3Click();
+        expectNoneTimedOut(*desktop_, "Cancel");
         // Second refusal: a full press and release on the close label, delivered synchronously.
         desktop_->queueModalAction("Form16", [](Window& w) {
-            QWidget* close = w.findChild<QWidget*>("Label_guanbi");
+            auto* close = childOf<QWidget>(w, "Label_guanbi");
+            if (!close) {
+                refuse(w);
+                return;
+            }
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -99,12 +150,15 @@
             QCoreApplication::sendEvent(close, &release);
         });
         main.Button3Click();
+        // Without this check a label that does nothing would pass as a refusal.
+        expectNoneTimedOut(*desktop_, "the close label");
         EXPECT_EQ(desktop_->modalsShown().count("Form16"), 2);
         EXPECT_FALSE(Program::ended());
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(filesBelow("lumdata"), before);
         // After the refusals, the confirmation's OK button is still enabled for a later exit.
-        EXPECT_TRUE(Windows::get<Form16>()->findChild<QPushButton*>("Button3")->isEnabled());
+        auto* ok = childOf<QPushButton>(*Windows::get<Form16>(), "Button3");
+        EXPECT_TRUE(ok && ok->isEnabled());
     });
     EXPECT_TRUE(Program::ended());  // through the fixture's own exit afterwards
 }
@@ -128,9 +182,11 @@
         main.close();
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(desktop_->modalsShown().count("Form16"), 1);
+        expectNoneTimedOut(*desktop_, "the refused close");
         // Button1Click confirms, so the second close ends the program.
         desktop_->queueModalAction("Form16", [](Window& w) { static_cast<Form16&>(w).Button1Click(); });
         main.close();
+        expectNoneTimedOut(*desktop_, "the confirmed close");
         EXPECT_TRUE(Program::ended());
     });
     // Ending through a close wipes the working folder just as the exit command does.
@@ -143,7 +199,10 @@
         desktop_->queueModalAction("Form16", [](Window& w) { static_cast<Form16&>(w).Button1Click(); });
         // Triggering the N19 menu item alone reaches the confirmation, and confirming ends the
         // program.
-        main.findChild<QAction*>("N19")->trigger();
+        auto* item = childOf<QAction>(main, "N19");
+        if (!item) return;  // the fixture then ends the program itself
+        item->trigger();
+        expectNoneTimedOut(*desktop_, "the menu item's exit");
         EXPECT_TRUE(Program::ended());
     });
 }
